Static labels show every "&" of their text as it stands, even when the template row lacks kNoPrefix, the flag that is meant to ask for exactly that. So a label such as "&Width:" shows a stray ampersand, and Alt+W does nothing. A frame title underlines its letter, but the key leads nowhere.

Please make labels without kNoPrefix treat "&" as buttons do, including when their text changes later, with "&&" for a real ampersand. For labels and frames, Alt plus the marked letter should focus the next usable Tab stop without pressing it. Labels with kNoPrefix stay as they are.

The template format has a flag, kNoPrefix, documented as meaning that "&" in a label is shown as it is. That only makes sense if a label without the flag does something else with "&". CreateLabel, however, makes a plain QLabel from the caption in every case and gives it Qt::PlainText, without looking at the flag where the label is made. A QLabel interprets "&" only when it has a buddy, and CreateLabel sets none where it builds the label. So both kinds of label end up behaving as if kNoPrefix were set.

This has two consequences for a dialog's user. The caption contains a character that the template author meant as markup, and the keyboard route that the markup promises does not exist. Labels usually stand in front of edits and lists, which have no caption of their own, so the label is the natural place for their access key.

Frames have a related problem. QGroupBox does understand "&" in its title: it underlines the letter and registers the shortcut. When the shortcut fires, though, it looks for a widget to focus among its own children. CreateFrame makes the frame a child of the parent it is given, and the comment there says that a frame is only drawn around other controls. Those controls are therefore siblings of the frame, the search finds nothing, and the key is swallowed without effect.

The obvious remedy is QLabel::setBuddy, and I considered it first. The factory makes one widget per template row, so the control that follows a label does not exist yet when the label is built. Setting buddies would mean going back to earlier labels from later rows. A buddy is also fixed, whereas a dialog may disable or hide the first control after the label. Finally, QLabel clicks a buddy that is a button, which is more than moving the focus, and I do not want Alt plus a letter to trigger an action through a label.

So I find the target when the key is pressed. A helper, FocusControlAfter, takes the label or frame and walks its siblings, starting with the one after it. It skips anything that is not a widget, is disabled or hidden, or lacks Qt::TabFocus in its focus policy. The first widget that remains gets the focus with Qt::ShortcutFocusReason, which also makes a line edit select its text, as it does when reached with Tab.

The Qt::TabFocus test matches the existing policy: a control with kTabStop gets Qt::StrongFocus, which contains it, and one without gets Qt::ClickFocus, which does not. The flag's documentation says that such controls are reached only with the mouse, so the new key must not reach them either. The walk wraps round at the end of the sibling list, so a label placed after the last Tab stop leads to the first usable one. If no sibling qualifies, the focus stays where it is.

I use the parent's children() rather than nextInFocusChain(). Children are kept in creation order, and the template order is documented as the Tab order as well. The focus chain would give the same answer only as long as nobody calls setTabOrder on the focusable controls, because that can move a label out of its place. The price is that raise() or lower() on a control would change children(). The dialog layer probably creates controls in row order and does not restack them, but that still has to be checked.

For the label I add a small subclass, MnemonicLabel, used when kNoPrefix is absent, while a label with the flag remains an ordinary QLabel. The subclass does not alter the stored text, so text() still returns "&Width:" to any code that reads it. Only drawing, measuring and the shortcut change. Stripping the caption before passing it to QLabel would be shorter, but it would lose the underline and would miss any text set later.

Later text is the awkward part, because QLabel::setText is not virtual and the subclass is not told about a new text. A change of text does always cause a repaint, so paintEvent compares the current text with the one the shortcut was taken from and registers a new shortcut when they differ. The old one is released first, so a former letter stops working. A label that has never been painted has no shortcut, which is harmless because a shortcut is not active on a hidden widget anyway.

Drawing goes through QStylePainter::drawItemText with Qt::TextShowMnemonic, or with Qt::TextHideMnemonic when the style does not want underlines, so labels follow the same style hint as buttons. A text without any "&" goes straight to QLabel::paintEvent, so ordinary labels are painted exactly as before. The size matters as well, since CreateLabel widens a label to its sizeHint(). QLabel measures the "&" as a visible character, so the subclass subtracts the difference between the two font metrics and the label does not claim room for a character that is not drawn.

Take a label with the caption "&Width:" and no flags, followed by an edit with kTabStop. Today the dialog shows the ampersand in front of the word, and Alt+W finds no shortcut from the label. With the change the label shows "Width:" with the W marked, QKeySequence::mnemonic yields Alt+W, and pressing it focuses the edit. If the edit is disabled at that moment, the focus goes to the next enabled Tab stop instead.

A second example is "Fit && trim" without flags. Today both ampersands are visible. Afterwards the label reads "Fit & trim" and registers no shortcut, because a doubled "&" marks no letter. With kNoPrefix the same caption keeps both characters, since it is still a plain QLabel.

The change does alter what is seen for a label that lacks kNoPrefix and contains a single "&" as real text, for example "Black & white". That label now loses its ampersand, and the space after it becomes the marked character. The flag exists for this case, so the template rows and any label texts set while the program runs should be looked through for it. Nothing in the template format has to change.

Tests should build a parent with a label, a disabled edit, an enabled edit without kTabStop and an enabled edit with it, show it as the active window, and check that the access key lands on the last of these. A frame in place of the label should give the same result, and a button as the target should receive focus without emitting clicked(). I would also check that text() still holds the raw caption, that a new text moves the shortcut after a repaint, and that a kNoPrefix label keeps the size hint of a plain QLabel.

@@ -2,12 +2,15 @@
 
 #include "platform/WholeCharacters.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -33,6 +36,26 @@
 Qt::FocusPolicy FocusPolicyFor(unsigned flags) {
     // Controls without the Tab flag are still reached with the mouse.
     return (flags & kTabStop) ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// Moves the focus to the first usable Tab stop created after the given label or frame,
+// going on from the first control when there is none up to the end. The target is looked
+// up when the key is pressed, since controls may be disabled or hidden by then. A button
+// only gets the focus; it is not pressed.
+void FocusControlAfter(QWidget* from) {
+    const QObjectList& siblings = from->parentWidget()->children();
+    const qsizetype count = siblings.size();
+    const qsizetype own = siblings.indexOf(from);
+    for (qsizetype step = 1; step < count; ++step) {
+        auto* next = qobject_cast<QWidget*>(siblings.at((own + step) % count));
+        if (!next || !next->isEnabled() || !next->isVisible())
+            continue;
+        if (!(next->focusPolicy() & Qt::TabFocus))
+            continue;
+        from->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        next->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
 }
 
 QString Caption(const ControlTemplate& c) {
@@ -84,8 +107,69 @@
     return button;
 }
 
+// A label that treats "&" as buttons do: the character after it is underlined and, with
+// Alt, leads to the control that follows the label; "&&" stands for one "&". QLabel does
+// this only for a label with a buddy, which does not exist yet when the label is made.
+// text() keeps the "&".
+class MnemonicLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        QSize hint = QLabel::sizeHint();
+        if (HasPrefix()) {
+            // QLabel measures the "&" like any other character, but it is not drawn.
+            const QFontMetrics metrics = fontMetrics();
+            const int plain = metrics.size(0, text()).width();
+            const int drawn = metrics.size(Qt::TextShowMnemonic, text()).width();
+            hint.setWidth(hint.width() - (plain - drawn));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut)
+            return QLabel::event(event);
+        FocusControlAfter(this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // setText cannot be overridden, but a new text always causes a repaint.
+        UpdateShortcut();
+        if (!HasPrefix()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this);
+        const int flags = int(alignment())
+            | int(underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+        QStylePainter painter(this);
+        painter.drawItemText(contentsRect(), flags, palette(), isEnabled(), text(),
+                             foregroundRole());
+    }
+
+private:
+    bool HasPrefix() const { return text().contains(QLatin1Char('&')); }
+
+    void UpdateShortcut() {
+        if (shortcutText_ == text())
+            return;
+        shortcutText_ = text();
+        if (shortcutId_ != 0)
+            releaseShortcut(shortcutId_);
+        // 0 when the text marks no character.
+        shortcutId_ = grabShortcut(QKeySequence::mnemonic(shortcutText_));
+    }
+
+    QString shortcutText_; // the text shortcutId_ was taken from
+    int shortcutId_ = 0;
+};
+
 QWidget* CreateLabel(const ControlTemplate& c, QWidget* parent) {
-    auto* label = new QLabel(Caption(c), parent);
+    QLabel* label = (c.flags & kNoPrefix) ? new QLabel(Caption(c), parent)
+                                          : new MnemonicLabel(Caption(c), parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFocusPolicy(Qt::NoFocus);
@@ -100,8 +184,23 @@
     return label;
 }
 
+// QGroupBox underlines and registers the "&" character of its title itself, but looks for
+// the control to focus among its children; here the controls are the frame's siblings.
+class MnemonicFrame : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut)
+            return QGroupBox::event(event);
+        FocusControlAfter(this);
+        return true;
+    }
+};
+
 QWidget* CreateFrame(const ControlTemplate& c, QWidget* parent) {
-    auto* frame = new QGroupBox(Caption(c), parent);
+    auto* frame = new MnemonicFrame(Caption(c), parent);
     frame->setFocusPolicy(Qt::NoFocus);
     // A frame is only drawn around other controls; clicks go through to them.
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
